The PE modules that BuildPe produces have incomplete headers. The optional header leaves the image size, header size, initialized data size, image base, subsystem and version fields at zero. A PE32+ module also carries the file flag for a 32-bit machine. A reader or system loader that checks these fields can refuse the fixture before it reaches the resources. PE32 and PE32+ modules should state values that agree with the single section they contain and with their machine. The resource tree, the raw section contents and the offsets reported in PeFile must stay as they are.

BuildPe writes the optional header by appending zeros for its whole length and then setting a few fields by offset: the magic at 0, the section alignment at 32, the file alignment at 36, the directory count, and the resource directory's address and size. Every other field keeps the zero from the resize. Some of those zeros are legitimate, but several contradict the rest of the file.

The clearest contradiction is the image size, a 32-bit field at offset 56. The section header places the tree at kSectionRva, which is 0x1000, so the image must extend past 0x1000, yet the header says it is 0 bytes long. The header size at offset 60 is also 0, although the headers occupy the file up to kRawOffset, which is 0x200. The initialized data size at offset 8 is 0 although the only section holds initialized data.

The flags in the file header are a separate mistake with the same effect. BuildPe writes 0x2102 in both layouts. The bits are 0x2000 for a DLL, 0x0100 for a 32-bit machine and 0x0002 for an executable image. With machine 0x14C that is right. With machine 0x8664 it is wrong, because the 0x0100 bit says the opposite of the machine field a few bytes earlier.

A reader that goes straight to the section table and the resource directory never notices any of this, which is probably why it has gone unnoticed. It matters because these fixtures are meant to be valid files that tests then break on purpose. PeResources_test.cpp patches individual tree fields, and MainWindowFixture.cpp writes the bytes of a PE32+ module to disk as a file. If the undamaged module is already inconsistent, a rejection can come from the header and not from the byte the test changed.

The smallest fix would be a handful of further Set16 and Set32 calls beside the existing ones. I prefer not to do that. The current style hides omissions: a field nobody sets looks the same as a field that is meant to be zero. It also needs the length of 240 or 224 as a separate constant that has to agree with the 112 or 96 used for the directories.

Instead I build the optional header front to back in a helper, PeOptionalHeader, which appends every field in order, as the bitmap header builders do with Put16 and Put32. Each zero is then written deliberately. BuildPe creates this header before it writes the file header, so the stated size comes from optional.size() and cannot disagree with the bytes that follow.

Two layouts share the function, so the widths need care. In PE32 the 8 bytes at offset 24 are a 4-byte data base and a 4-byte image base, while in PE32+ they are a single 8-byte image base. From offset 32 up to the DLL flags both layouts match again. The four stack and heap sizes then take 4 bytes each in PE32 and 8 in PE32+, followed by the loader flags and the directory count. That puts the directories at 96 and 112, and sixteen of them give totals of 224 and 240, exactly as today.

Both size fields are roundings, so I add AlignUp and use it for the raw section size too. The section alignment of 0x1000 and the file alignment of 0x200 become constants next to kSectionRva and kRawOffset, because the helper and BuildPe both need them. The raw size in the section header and the initialized data size then come from the same expression, and the raw size itself keeps its present value for any tree.

As a first example, take a PE32+ module whose tree is 0xBC bytes long. Today its flags are 0x2102, and its initialized data size, image size and header size are all 0. With the new code the flags are 0x2022, where 0x0020 states that the module can handle addresses above 2 GB. The initialized data size is 0x200, the image size is 0x10BC rounded up to 0x2000, and the header size is 0x200. The image base becomes 0x180000000.

As a second example, take a PE32 module with a tree of 0x1210 bytes. The raw size is 0x1400 both before and after. The image size goes from 0 to 0x3000, because 0x1000 plus 0x1210 is 0x2210 and that rounds up to the next multiple of 0x1000. The header size again becomes 0x200 and the image base 0x10000000, while the flags stay at 0x2102 because they are correct for that machine.

The boundary to get right is a tree that fills its last page exactly. A tree of 0x1000 bytes must give an image size of 0x2000, not 0x3000, and one more byte must give 0x3000. AlignUp adds alignment minus one before dividing, so exact multiples stay put. The resource directory size and the section's virtual size remain the unrounded tree size, as they are now.

For the remaining fields I choose ordinary values: operating system and subsystem version 6.0, and subsystem 2, the Windows GUI. The entry point stays 0, which is allowed for a DLL with no code. The checksum, the DLL flags and the stack and heap sizes also stay 0, since none of them describes anything this module contains.

Callers rely on the positions in PeFile, so those must not move. The optional header keeps its length, so the section header lands at the same offset, and the tree still starts at kRawOffset. HostileFiles_test.cpp overwrites a field at pe.treeOffset + 16 + 4, and that address is unaffected. What callers do notice is different bytes in the two headers, so a stored copy of a whole module compared byte for byte would have to be refreshed. I know of no such comparison, but that should be checked.

A test should read the fields back through pe.optionalHeader with Get32 for both layouts. It should pin the image size at offset 56 for trees of 0x1000 and 0x1001 bytes, the header size of 0x200 at offset 60, and the initialized data size at offset 8 against the raw size in the section header. It should also check that the PE32+ flags lack 0x0100 and that the PE32 flags have it. The distance from pe.optionalHeader to pe.sectionHeader should be 240 and 224, which guards the field widths in the new helper.

@@ -30,6 +30,19 @@
 // pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes, while 32 pixels give 4.
 std::uint32_t Stride(int width, int bitCount) {
     return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// Where the one section of a PE file starts, in memory and in the file, and the units that sizes
+// are rounded up to in each. The headers take up the file as far as kRawOffset.
+constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kRawOffset = 0x200;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// The next multiple of alignment, or the value itself if it already is one. At 0x200, 0x210 gives
+// 0x400 and 0x400 stays. The alignment must not be 0.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // A RIFF chunk: tag, size, data, and a pad byte after odd sizes.
@@ -453,14 +466,69 @@
     return out;
 }
 
+namespace {
+
+// The optional header of a DLL whose one section holds a resource tree of treeSize bytes. Every
+// field is appended in order, zeros included, so that the offsets follow from the widths. The
+// result has 240 bytes in PE32+ and 224 in PE32.
+ByteVec PeOptionalHeader(bool pe32plus, std::uint32_t treeSize) {
+    ByteVec out;
+    Put16(out, pe32plus ? 0x20B : 0x10B);
+    Put16(out, 0);  // linker version
+    Put32(out, 0);  // size of code
+    // The section is all the initialized data there is, counted as it is stored in the file.
+    Put32(out, AlignUp(treeSize, kFileAlignment));
+    Put32(out, 0);  // size of uninitialized data
+    Put32(out, 0);  // entry point: a DLL without code has none
+    Put32(out, 0);  // base of code
+    // PE32 has a base of data and a 4-byte image base here, PE32+ a single 8-byte image base. The
+    // values are the usual ones for a DLL: 0x10000000 and 0x180000000.
+    if (pe32plus) {
+        Put32(out, 0x80000000u);
+        Put32(out, 1);
+    } else {
+        Put32(out, kSectionRva);
+        Put32(out, 0x10000000u);
+    }
+    // From here to the DLL flags both layouts have the same offsets, starting at 32.
+    Put32(out, kSectionAlignment);
+    Put32(out, kFileAlignment);
+    Put16(out, 6);  // operating system version 6.0
+    Put16(out, 0);
+    Put32(out, 0);  // image version
+    Put16(out, 6);  // subsystem version 6.0
+    Put16(out, 0);
+    Put32(out, 0);  // reserved
+    // The image reaches from its base to the end of the section, in whole section units. A tree of
+    // 0x1000 bytes gives 0x2000, and one of 0x1001 gives 0x3000.
+    Put32(out, AlignUp(kSectionRva + treeSize, kSectionAlignment));
+    Put32(out, kRawOffset);  // size of headers, already a multiple of the file alignment
+    Put32(out, 0);           // checksum
+    Put16(out, 2);           // subsystem: Windows GUI
+    Put16(out, 0);           // DLL flags
+    // Stack reserve and commit, heap reserve and commit: 8 bytes each in PE32+, 4 in PE32.
+    for (int i = 0; i < 4; ++i) {
+        Put32(out, 0);
+        if (pe32plus) Put32(out, 0);
+    }
+    Put32(out, 0);   // loader flags
+    Put32(out, 16);  // number of data directories
+    // Each directory is an RVA and a size. Index 2 is the resource directory; the others are
+    // absent.
+    for (int i = 0; i < 16; ++i) {
+        Put32(out, i == 2 ? kSectionRva : 0u);
+        Put32(out, i == 2 ? treeSize : 0u);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds a PE file with a single resource section. A first pass assigns every offset in the tree,
 // a second fills it in, and the headers are then written around it. In the result, typeDirs,
 // langDirs, dataEntries and data are relative to the tree, so add treeOffset to reach them in
 // bytes; optionalHeader and sectionHeader are file offsets already.
 PeFile BuildPe(const std::vector<PeResource>& resources, bool pe32plus) {
-    constexpr std::uint32_t kSectionRva = 0x1000;
-    constexpr std::size_t kRawOffset = 0x200;
-
     // Stored order: types by first use; in each, named resources first, then numbered ones.
     std::vector<std::uint32_t> types;
     for (const PeResource& r : resources)
@@ -550,42 +618,36 @@
     // The explicit length keeps the two zero bytes, which a string_view made from the literal
     // alone would drop.
     PutTag(out, std::string_view("PE\0\0", 4));
-    // Sixteen 8-byte data directories follow 112 bytes of fields in PE32+ and 96 in PE32, which
-    // gives 240 and 224.
-    const std::uint16_t optionalSize = pe32plus ? 240 : 224;
+    // The optional header is built ahead of the file header, which has to state its size.
+    const auto treeSize = static_cast<std::uint32_t>(tree.size());
+    const ByteVec optional = PeOptionalHeader(pe32plus, treeSize);
     Put16(out, pe32plus ? 0x8664 : 0x14C);
     Put16(out, 1);  // sections
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    Put16(out, optionalSize);
-    Put16(out, 0x2102);
+    Put16(out, static_cast<std::uint32_t>(optional.size()));
+    // Both are an executable image (0x0002) and a DLL (0x2000). PE32 adds the flag for a 32-bit
+    // machine (0x0100), PE32+ the one for handling addresses above 2 GB (0x0020).
+    Put16(out, pe32plus ? 0x2022 : 0x2102);
     pe.optionalHeader = out.size();
-    out.resize(out.size() + optionalSize, 0);
-    Set16(out, pe.optionalHeader, pe32plus ? 0x20B : 0x10B);
-    Set32(out, pe.optionalHeader + 32, 0x1000);  // section alignment
-    Set32(out, pe.optionalHeader + 36, 0x200);   // file alignment
-    const std::size_t directories = pe.optionalHeader + (pe32plus ? 112 : 96);
-    // The directory count sits just before the array in both layouts. The resource directory has
-    // index 2, hence the 16 bytes added below.
-    Set32(out, directories - 4, 16);
-    Set32(out, directories + 16, kSectionRva);
-    Set32(out, directories + 20, static_cast<std::uint32_t>(tree.size()));
+    Append(out, optional);
     pe.sectionHeader = out.size();
     PutTag(out, std::string_view(".rsrc\0\0\0", 8));
     // The raw size is rounded up to the file alignment, so a tree of 0x210 bytes takes 0x400. The
     // virtual size written next stays exact.
-    const std::uint32_t rawSize = static_cast<std::uint32_t>((tree.size() + 0x1FF) / 0x200 * 0x200);
-    Put32(out, static_cast<std::uint32_t>(tree.size()));
+    const std::uint32_t rawSize = AlignUp(treeSize, kFileAlignment);
+    Put32(out, treeSize);
     Put32(out, kSectionRva);
     Put32(out, rawSize);
-    Put32(out, static_cast<std::uint32_t>(kRawOffset));
+    Put32(out, kRawOffset);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0x40000040);
     // The headers end at 0x170 at most, so this resize only adds zeros. The tree must start
-    // exactly at the raw offset given in the section header.
+    // exactly at the raw offset given in the section header, which is also the size of headers
+    // given in the optional header.
     out.resize(kRawOffset, 0);
     pe.treeOffset = kRawOffset;
     Append(out, tree);
